Both tests of the assembled program start by loading the main window themselves, and the rating-cell test buries its check under index arithmetic and mouse events. Have the window loaded before any test body runs, and let that test state its double click plainly, with the same checks.

The fixture's SetUp constructs the mainform but stops there, so each test body begins with its own assertion that Form_Load answers true. A further test on this fixture would have to repeat that assertion, or it would run against a window that was never loaded. The rating-cell test also mixes two levels. It converts a grid row to a view row, scrolls, finds the cell's centre and sends two mouse events, although all it means is a double click on one record's "Rating" cell.

I move the load to the end of SetUp, right after the construction, so the order of the calls stays the same. ASSERT_TRUE suits that place: a fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown. If Form_Load answers false today, the assertion in the body ends the test before any later check. Afterwards the test fails just the same, only the failure is reported from SetUp. Showing the window stays in the rating-cell test, because the hook test only walks hooks().all() and needs no visible window.

The mouse steps become a small function that takes the view, the grid row and the column key. It keeps the subtraction of FixedRows(), because a record grid counts its rows from the key row while the view's model starts below it. With one fixed row, grid row 1 gives view row 0, both in the present lines and through the function. For the key "Rating", ColIndex is asked the same question as now. I pass the view in rather than looking it up inside, since the test already has it as a local.

The click before the double click has to stay, at the same point, because the pair imitates what a real mouse delivers. No new case is needed: the existing expectations pin the behaviour, and both tests should pass unchanged.

@@ -37,6 +37,7 @@
         setDesktopFolderForTests(bm::test::dataHome() + QStringLiteral("/Desktop"));
         host.expectMessage("Brindlemark Disclaimer", containing(QStringLiteral("disclaimer")), MsgResult::Yes);
         program = std::make_unique<mainform>();
+        ASSERT_TRUE(program->Form_Load());
     }
     void TearDown() override
     {
@@ -50,13 +51,22 @@
     std::unique_ptr<mainform> program;
 };
 
+// Double-clicks a record's cell as the mouse does: a click, then the double click at the same
+// point. `row` counts from the key row, as the grid's own rows do.
+void doubleClickRecordCell(GridView& view, int row, const QString& key)
+{
+    const QModelIndex cell = view.model()->index(row - fromgrid().FixedRows(), fromgrid().ColIndex(key));
+    view.scrollTo(cell);
+    const QPoint at = view.visualRect(cell).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+}
+
 // The main window fills its own hooks and has every subsystem fill theirs, then starts. Every hook
 // left in the table has exactly one owner that answers it, so no caller needs to ask whether it is
 // filled.
 TEST_F(AssembledProgram, EveryHookIsFilledExactlyOnce)
 {
-    ASSERT_TRUE(program->Form_Load());
-
     for (const HookBase* hook : hooks().all())
         EXPECT_EQ(hook->fills(), 1) << hook->fullName() << " is not filled by its owner";
 }
@@ -66,7 +76,6 @@
 TEST_F(AssembledProgram, StartingToEditARatingCellOpensTheBuyersFeedbackPageInThePane)
 {
     mainform& window = *program;
-    ASSERT_TRUE(window.Form_Load());
     window.resize(1100, 750);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -84,11 +93,7 @@
     QObject::connect(&pane, &Browser::BeforeNavigate, &window, [&](const QUrl& url) { navigated.append(url); });
 
     GridView& view = *window.fromgridView();
-    const QModelIndex cell = view.model()->index(row - fromgrid().FixedRows(), fromgrid().ColIndex(QStringLiteral("Rating")));
-    view.scrollTo(cell);
-    const QPoint at = view.visualRect(cell).center();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+    doubleClickRecordCell(view, row, QStringLiteral("Rating"));
 
     const QString expected = QStringLiteral("http://127.0.0.1:9/feedback?userid=buyer%20one&page=buyer%20one");
     // The start page may still be on its way into the pane; the feedback page is the one asked for.
